The G.711 round-trip test excuses any mu-law code whose decoded value is 0. If the decoder returned silence for the whole chunk, the mu-law half would still pass without comparing a single code with itself. The test should fail when a code decodes to anything but its G.711 value, and the leniency for the two mu-law zeros should apply to those two codes only.

The test decodes the codes into values, encodes those values again and expects the same codes back. There is one exception: for mu-law, when values[code] is 0, it accepts either 0x7F or 0xFF. The exception is right in intent, because both codes stand for zero, but it is keyed on the decoder's output rather than on the code being tested. The decoder therefore decides which codes get the lenient check.

That matters because decodeChunk returns nothing that the test could look at. By its contract, a block that the codec rejects becomes silence, and any frame that the codec does not fill is set to 0. Take mu-law code 0x00 and suppose that the decoder fails. values[0] is then 0, the present condition is true, and an encoder that turns 0 into 0xFF satisfies the EXPECT_TRUE. The same holds for all 256 codes, so a completely dead mu-law decoder passes. A-law has no such exception, so there a silent decode already fails: 0 encodes to one code, which cannot match the other 255.

Keying the exception on the code alone would catch that case, since code 0x00 would then have to come back as 0x00. I also want the decoded values compared with G.711 itself. Otherwise a decoder that is slightly off, but whose values still round to the same codes, goes unnoticed, although the comment calls these the exact values that the codec can represent. The shared test header already has alawValue and mulawValue, which compute the values from the bit layout without using the codec service. A small g711Value picks between them, so no table of expected numbers is needed. I assume that the decoder follows G.711 to the bit, as these formulas do; that is very probably so.

Under the new lines, mu-law code 0x00 has to decode to -32124, so a silent 0 fails at once, and it fails again when the encoded byte is not 0x00. In a healthy run, codes 0x7F and 0xFF both decode to 0 and may come back as either of the two, exactly as today. A-law code 0x55 has to decode to -8. The smallest A-law magnitude is 8, so no A-law code needs the exception, and isMulawZero is false for that codec.

I compare the values before encoding, so that a decoder fault is reported as such and not only as a puzzling code mismatch later. I use EXPECT_EQ rather than ASSERT_EQ there, because an assertion that stops on A-law would hide the mu-law results. The failure messages for the values and for the zero codes name the code, since the bare EXPECT_TRUE does not say which of the two zeros went wrong. The strict comparison for the other codes stays as it is, and only the test itself has to change.

@@ -26,6 +26,16 @@
     decodeChunk(codec, chunk.bytes.data(), static_cast<uint32_t>(chunk.bytes.size()), out.data(),
                 chunk.decodedBytes);
     return out;
+}
+
+// The 16-bit value G.711 gives a code, worked out from its bits and not by the codec service.
+int g711Value(Codec codec, uint8_t code) {
+    return codec == Codec::alaw ? test::alawValue(code) : test::mulawValue(code);
+}
+
+// mu-law has two codes for 0. A-law has none: its smallest magnitude is 8.
+bool isMulawZero(Codec codec, uint8_t code) {
+    return codec == Codec::mulaw && (code == 0x7F || code == 0xFF);
 }
 
 TEST(CodecOptions, InModuleByteOrderWithDistinctNames) {
@@ -82,14 +92,21 @@
         // Decoding the 256 codes gives the exact values the codec can represent, so encoding those
         // must lose nothing and return the same codes.
         decodeChunk(codec, codes.data(), 256, values.data(), 512);
+        // decodeChunk reports no failure, it leaves silence. So the values are checked before they
+        // serve as input.
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(values[code], g711Value(codec, codes[code]))
+                << findCodec(codec)->name << " code " << code;
+        }
         const EncodedChunk chunk = encodeChunk(codec, values);
         ASSERT_EQ(chunk.error, "");
         ASSERT_EQ(chunk.bytes.size(), 256u);
         EXPECT_EQ(chunk.decodedBytes, 512u);
         for (int code = 0; code < 256; ++code) {
-            // mu-law has two zeros (0x7F and 0xFF); both must come back as a zero code.
-            if (codec == Codec::mulaw && values[code] == 0) {
-                EXPECT_TRUE(chunk.bytes[code] == 0x7F || chunk.bytes[code] == 0xFF);
+            // The two mu-law zeros share one value, so either may come back for the other. The code
+            // decides this and not its decoded value, or a silent decode would excuse every code.
+            if (isMulawZero(codec, codes[code])) {
+                EXPECT_TRUE(isMulawZero(codec, chunk.bytes[code])) << "mu-law code " << code;
                 continue;
             }
             EXPECT_EQ(chunk.bytes[code], code) << findCodec(codec)->name;
